The fortune table's header record is skipped unread, so a table whose columns stand in another order is silently misread, and a row cannot choose its own week picture. Let the header name the columns OverallLuck, WorkLuck, LoveLuck and Message in any order, by these names or by 総合運, 仕事運, 恋愛運 and メッセージ, ignoring letter case. An optional ImageNumber or 画像番号 column should set a row's picture; rows without a positive number there keep taking turns. Tables whose header lacks the four names must keep today's fixed order, and may add the picture column after the message.

parseFortunes treats the first non-blank line of the text as a header, clears the header flag and goes on to the next line. Nothing in that record is looked at. Every later record is then read by position: field 1 is OverallLuck, field 2 is WorkLuck, field 3 is LoveLuck and field 4 is Message. The comment there states that field 0 is never read. The header is therefore required, yet whatever it says has no effect.

That becomes a problem as soon as someone edits a table in a spreadsheet. If the leading column is deleted or two columns are swapped, the file still loads and no error appears, because ValInt gives 0 for text that is not numeric and a missing field is read as an empty string. The user gets the wrong stars and an empty message, although the header might have said exactly which column is which.

Take a header of OverallLuck,WorkLuck,LoveLuck,Message and a record of 5,4,3,"良い週". Today OverallLuck becomes 4, WorkLuck becomes 3, LoveLuck becomes 0 because 良い週 is not a number, and Message is empty because there is no field 4. Once the header is followed, the same record gives 5, 4, 3 and 良い週. The picture changes too, since it is chosen from the group of the overall luck value, which is now 5 instead of 4.

The second gap is the picture itself. ImageNumber comes only from firstNumber plus a per-luck counter taken modulo numOfGazou. An author who wants a particular picture beside a particular message can only reorder rows until the counter happens to land on it, and any row inserted above with the same luck value shifts it again. A column for the picture number fits naturally here, because once the header names columns it can name this one as well.

I considered simply giving field 5 a fixed meaning as the picture. That is smaller, but it would give a new effect to any table that already keeps something else in a sixth column, such as an author's remark. Requiring a recognised name in the header makes the column an explicit choice. A setting in the ini file for the column order would also work, but it would separate the description of a table from the table, and the header is already there for that purpose.

The names I accept are the FortuneRow member names and a Japanese title for each. The member names are what someone working from the code would write, while the Japanese titles suit the authors of a table whose messages are Japanese. Comparison ignores letter case and surrounding blanks. splitRecord already trims unquoted fields, but a quoted field keeps its inner blanks, so columnNamed trims before it compares. When a name occurs twice, the first column with it is used.

The four value columns are followed only when the header names all four. If I honoured them one by one, a header naming only Message at position 1 would leave OverallLuck at its fixed position 1 as well, and one field would serve two purposes. Falling back to the complete fixed order avoids such mixtures. A header with a misspelt name is consequently read as it is today, which is no better than before but also no worse.

The picture column needs a slightly different rule. An existing table may have header titles of its own and still want to gain pictures without retitling everything. So in the fixed order I accept ImageNumber or 画像番号 as long as it stands after the message, that is at position 5 or later. At an earlier position it would claim a field that the fixed order already assigns, or the leading field that this order leaves unread, so there it is ignored.

For a row, a picture number above 0 is used as it stands. An empty cell, text that is not numeric, 0 or a negative number means the row has no picture of its own, and the turn-taking applies. When the table has no picture column, imageNumber is -1, and QStringList::value returns an empty string for an index out of range, so ValInt gives 0 and the existing branch runs. That keeps one path for tables with and without the column.

A row with its own picture should not advance the counter of its luck value. The counter exists so that the pictures of a group appear in turn, and if a named picture used up a turn, one picture of the group would be skipped for no visible reason. Suppose firstNumber[5] is 1 and numOfGazou[5] is 5, and three rows of luck 5 have an empty cell, 40 and an empty cell under ImageNumber. Today they get 1, 2 and 3. With the column followed, they get 1, 40 and 2.

A row whose overall luck lies outside 1-5 keeps ImageNumber 0 today. If it names a picture, I use that picture, since the number then does not depend on the luck group at all. Without a named picture it still gets 0 and still advances no counter. I do not check the number against an upper limit, because nothing in this function knows how many pictures exist, and firstNumber from the ini file is likewise taken as given. What the display does with a number that has no picture still has to be checked, although an ini file with a wrong FirstNumber probably raises the same question already.

Compatibility is good. The signature of parseFortunes stays as it is, and so do the callers of LoadFortunes in the tray form, the command-line companion and the screenshot code. The header still yields no row. The tables that read differently are those whose header already names all four columns in an order other than the fixed one, and those that already have a recognised picture column holding positive numbers. In both cases the header says what the data means, so the new reading is the intended one.

The comments need care as well. The one that calls the first non-blank line the line dropped is no longer the whole story, the one about field 0 holds only for the fixed order, and the one about luck values outside 1-5 has to be limited to rows that name no picture. I also want the description at the top to state the column names, because a table author or the next maintainer will look there first.

Tests should pin down a header with the four names in a different order, the same with the Japanese names and with mixed letter case, and a header missing one name that falls back to the fixed positions. For pictures, I would check the 1, 40, 2 sequence, a named picture on a row with overall luck 0, a 0 or negative cell that takes its turn, and a picture column placed at position 5 under otherwise unknown titles. A case with such a column at position 0 under unknown titles should show that it is ignored.

@@ -4,6 +4,11 @@
  * picture range from the ini file and lets parseFortunes turn the CSV text into rows, which
  * replace gFortunes. fortuneRowOfWeek and readFortuneWeekStart then give the index into that table
  * for a given day.
+ *
+ * The header record of the CSV text can name its columns OverallLuck, WorkLuck, LoveLuck and
+ * Message (or by their Japanese names), which may then stand in any order. A header that does not
+ * name all four leaves the fixed order: a field that is not read, the three luck values, the
+ * message. A column named ImageNumber, optional in both cases, gives rows a picture of their own.
  */
 #include "memo/fortunes.h"
 
@@ -22,6 +27,18 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The two names a header record can give a column: that of the FortuneRow member, or the Japanese
+// one.
+struct ColumnNames {
+    QString member;
+    QString japanese;
+};
+const ColumnNames kOverallLuckNames{QStringLiteral("OverallLuck"), QStringLiteral("総合運")};
+const ColumnNames kWorkLuckNames{QStringLiteral("WorkLuck"), QStringLiteral("仕事運")};
+const ColumnNames kLoveLuckNames{QStringLiteral("LoveLuck"), QStringLiteral("恋愛運")};
+const ColumnNames kMessageNames{QStringLiteral("Message"), QStringLiteral("メッセージ")};
+const ColumnNames kImageNumberNames{QStringLiteral("ImageNumber"), QStringLiteral("画像番号")};
 
 // One record of the sequential-input format: fields separated by commas,
 // a field in double quotes may hold commas; blanks around a field are not part of it.
@@ -60,6 +77,47 @@
     return fields;
 }
 
+// Where each value of a row stands in a record, counted from 0. The defaults are the fixed order,
+// in which field 0 is not read.
+struct FortuneColumns {
+    qsizetype overallLuck = 1;
+    qsizetype workLuck = 2;
+    qsizetype loveLuck = 3;
+    qsizetype message = 4;
+    qsizetype imageNumber = -1; // -1: the table has no such column
+};
+
+// The position of the first header field with one of the names, without regard to case or to blanks
+// inside the quotes; -1 when there is none.
+qsizetype columnNamed(const QStringList& header, const ColumnNames& names) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString title = header[i].trimmed();
+        if (title.compare(names.member, Qt::CaseInsensitive) == 0 ||
+            title.compare(names.japanese, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+FortuneColumns columnsFromHeader(const QStringList& header) {
+    FortuneColumns named;
+    named.overallLuck = columnNamed(header, kOverallLuckNames);
+    named.workLuck = columnNamed(header, kWorkLuckNames);
+    named.loveLuck = columnNamed(header, kLoveLuckNames);
+    named.message = columnNamed(header, kMessageNames);
+    named.imageNumber = columnNamed(header, kImageNumberNames);
+    // The four are followed together or not at all: mixing named and fixed positions could read one
+    // field as two values.
+    if (named.overallLuck >= 0 && named.workLuck >= 0 && named.loveLuck >= 0 && named.message >= 0)
+        return named;
+    FortuneColumns fixed;
+    // The fields up to the message have their fixed meaning, so a picture column counts only after
+    // them.
+    if (named.imageNumber > fixed.message)
+        fixed.imageNumber = named.imageNumber;
+    return fixed;
+}
+
 } // namespace
 
 FortunePictures readFortunePictures() {
@@ -107,26 +165,34 @@
 std::vector<FortuneRow> parseFortunes(const QString& text, const FortunePictures& pictures) {
     std::vector<FortuneRow> rows;
     std::array<int, 6> counters{};
+    FortuneColumns columns;
     bool header = true;
-    // Blank lines are skipped before the header check, so the first non-blank line is the one
-    // dropped.
+    // Blank lines are skipped before the header check, so the first non-blank line is the header:
+    // it tells where the columns are and gives no row.
     for (const QString& line : splitLines(text)) {
         if (line.trimmed().isEmpty())
             continue;
         if (header) {
             header = false;
+            columns = columnsFromHeader(splitRecord(line));
             continue;
         }
         const QStringList f = splitRecord(line);
         FortuneRow row;
-        // Field 0 is never read; a record with fewer fields leaves the later ones empty.
-        row.OverallLuck = ValInt(f.value(1));
-        row.WorkLuck = ValInt(f.value(2));
-        row.LoveLuck = ValInt(f.value(3));
-        row.Message = f.value(4);
+        // A record with fewer fields leaves the later ones empty.
+        row.OverallLuck = ValInt(f.value(columns.overallLuck));
+        row.WorkLuck = ValInt(f.value(columns.workLuck));
+        row.LoveLuck = ValInt(f.value(columns.loveLuck));
+        row.Message = f.value(columns.message);
         const int v = row.OverallLuck;
-        // Rows whose overall luck is outside 1-5 keep ImageNumber 0 and advance no counter.
-        if (v >= 1 && v <= 5) {
+        // 0 when the table has no picture column (position -1 reads as empty) or the cell is empty.
+        const int ownPicture = ValInt(f.value(columns.imageNumber));
+        // A row that names its picture takes no turn, so the next row of the same luck value gets
+        // the picture that was due. Other rows whose overall luck is outside 1-5 keep ImageNumber 0
+        // and advance no counter.
+        if (ownPicture > 0) {
+            row.ImageNumber = ownPicture;
+        } else if (v >= 1 && v <= 5) {
             const int count = pictures.numOfGazou[size_t(v)];
             // A picture count of 0 or less in the ini file names only the first picture.
             row.ImageNumber = pictures.firstNumber[size_t(v)] + (count > 0 ? counters[size_t(v)] % count : 0);
